The event loop tests barely check how the loop keeps track of its timers. No test asks for the time left to the next due timer. The running-timer count is checked only as zero after a reset, which would also pass if the timer had never started. The documented order of timers due at the same moment is untested too. Please cover the time to the next timer as timers start, fire, stop, restart and go away, the count beside it, and the order of ties. A waiting back end relies on these answers.

The weakness is easiest to see in `ResetDropsEventsAndTimers`. It gives a timer an interval of 10, posts an event, calls `Reset` and then expects `RunningTimers()` to be 0. Nothing before the `Reset` shows that the timer was ever running. If `SetInterval(10)` stopped starting the countdown, the count would be 0 all along and the test would still pass, although its name promises that timers are dropped.

The other half of the gap is `MsUntilNextTimer`. The loop offers it as the time to the next due timer, empty when no timer runs, and a back end's `WaitForInput` takes a value of that same shape. A wrong answer there probably shows up as a wait that is too long or as needless wake-ups. A test that only looks at whether a handler fired would not point to the cause, so I want direct expectations on the value itself.

The main piece is one new test that follows two timers through their life. With no timer the answer is empty. A `slow` timer of 300 makes it 300, and a `fast` one of 100 beside it makes it 100 with two timers running. After `AdvanceTime(130)`, `fast` has fired once at 100 and is due again at 200, so the answer is 70. An implementation that restarted a periodic timer from the end of the step instead of from its due time would answer 100 here, which is why I step to 130 and not to a round multiple of the interval.

From that point the same test covers the ways a timer leaves or restarts. Disabling `fast` leaves `slow`, due at 300, so the answer is 170 and the count is 1. Enabling `fast` again counts from 130, not from its old schedule, so the answer is 100 and not 70. Then `fast` goes out of scope while it is still running, and the answer must return to 170. That last step matters because the loop keeps plain pointers to its timers, and a destroyed timer left among them would be a dangling one. Changing the interval of `slow` to 50 restarts it from now, and disabling it empties the answer again.

I give `fast` an `OnTimer` handler that counts, partly to confirm that it fires exactly once in the 130 ms, and partly so that the test does not depend on what happens when a timer without a handler fires. `slow` needs no handler, because the clock stops at 130 and it never reaches its due time.

The order of ties needs its own test. The loop promises that of two timers due together, the one started first fires first, but it stores its timers in a map keyed by pointer. Code that simply walked that map would fire them in address order, and for two local variables that order is up to the compiler. A single round with `a` started before `b` could therefore pass by luck.

So I use two rounds with opposite starting orders. In the first, `a` and `b` both get an interval of 100, `a` first, and the advance to 100 must give "a", "b". Then I enable `b` and after it `a`, which restarts both countdowns from 100, so both are due at 200 with `b` started first. The second advance must give "b", "a". Any fixed order of the two timers fails one of the rounds, whatever their addresses are.

Two existing tests gain a check where the countdown is already part of their story. In the `SpinUntil` test, the comment says that the clock jumps straight to the due time of 2000, so I first expect `MsUntilNextTimer()` to be 2000. If the jump ever lands elsewhere, this tells a wrong countdown apart from a wrong jump. In the saturation test, the timer is enabled while the clock already stands at its maximum, and the line there says that it is due at the end of time. The remaining time must then be 0, and a due time that wrapped round would not give that.

For the reset test I put the preconditions in front of `Reset`: one running timer and 10 ms to go. Under the present lines, a timer that never started passes unnoticed. With the new lines the count of 0 fails against the expected 1 before `Reset` is even reached. After `Reset` I also expect the time to the next timer to be empty, so that the two answers agree. The existing expectations in that test stay as they are.

I considered a recording back end that captures what `WaitForInput` receives, since that is where the value ends up. It would need a class of its own and would mix the loop's waiting logic into a question about timers. Asking the loop directly is shorter, and each failure names one number. The tests compare the optional result with a plain integer and use `has_value()` for the empty case, so no further header is needed, and the virtual clock keeps every number exact.

@@ -88,6 +88,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Timers due at the same moment fire in the order they were started. Each of the two starts first
+// in one round, so an order fixed by their addresses fails one of the rounds.
+TEST_F(EventLoopTest, TimersDueTogetherFireInTheOrderTheyStarted) {
+    std::vector<std::string> order;
+    Timer a;
+    Timer b;
+    a.OnTimer = [&order] { order.push_back("a"); };
+    b.OnTimer = [&order] { order.push_back("b"); };
+    a.SetInterval(100);
+    b.SetInterval(100);
+    loop.AdvanceTime(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // Enabling a running timer restarts its countdown: both are due at 200, b started first.
+    order.clear();
+    b.SetEnabled(true);
+    a.SetEnabled(true);
+    loop.AdvanceTime(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(EventLoopTest, PostedEventsRunBeforeTimersDueInTheSameStep) {
     std::vector<std::string> order;
     Timer timer;
@@ -108,6 +128,7 @@
     Timer timer;
     timer.SetInterval(2000);
     timer.OnTimer = [&fired] { fired = true; };
+    EXPECT_EQ(loop.MsUntilNextTimer(), 2000);
     // SpinUntil jumps the virtual clock straight to the timer's due time of 2000; a posted event
     // alone needs no time at all.
     EXPECT_TRUE(loop.SpinUntil([&fired] { return fired; }));
@@ -154,6 +175,7 @@
     // Once the clock is at the maximum, 500 ms later saturates to that same moment, so this
     // advance fires the timer there.
     timer->SetEnabled(true);  // due at the end of time, not before it
+    EXPECT_EQ(loop.MsUntilNextTimer(), 0);
     loop.AdvanceTime(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(fired, 2);
     timer->OnTimer = [&] { ++fired; };  // a periodic timer fires there once, not for ever
@@ -170,6 +192,40 @@
     EXPECT_EQ(clock.NowMs(), 100);
     clock.SetNowMs(150);
     EXPECT_EQ(clock.NowMs(), 150);
+}
+
+// The time to the next timer is that of the nearest one still running, and empty without any.
+TEST_F(EventLoopTest, MsUntilNextTimerAnswersForTheNearestRunningTimer) {
+    EXPECT_FALSE(loop.MsUntilNextTimer().has_value());
+    Timer slow;
+    slow.SetInterval(300);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 300);
+    {
+        int fired = 0;
+        Timer fast;
+        fast.OnTimer = [&fired] { ++fired; };
+        fast.SetInterval(100);
+        EXPECT_EQ(loop.RunningTimers(), 2u);
+        EXPECT_EQ(loop.MsUntilNextTimer(), 100);
+        // The fast timer fires at 100 and is due again at 200, 70 ms after the end of the step.
+        loop.AdvanceTime(130);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(loop.MsUntilNextTimer(), 70);
+        fast.SetEnabled(false);
+        EXPECT_EQ(loop.RunningTimers(), 1u);
+        EXPECT_EQ(loop.MsUntilNextTimer(), 170);
+        // Enabled again, it counts its whole interval from now.
+        fast.SetEnabled(true);
+        EXPECT_EQ(loop.MsUntilNextTimer(), 100);
+    }
+    // The fast timer was destroyed while running, which leaves the slow one, due at 300.
+    EXPECT_EQ(loop.RunningTimers(), 1u);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 170);
+    slow.SetInterval(50);  // a new interval restarts the countdown from now
+    EXPECT_EQ(loop.MsUntilNextTimer(), 50);
+    slow.SetEnabled(false);
+    EXPECT_EQ(loop.RunningTimers(), 0u);
+    EXPECT_FALSE(loop.MsUntilNextTimer().has_value());
 }
 
 TEST_F(EventLoopTest, RunUntilFailsInsteadOfHangingWhenNothingIsLeft) {
@@ -198,11 +254,15 @@
     Timer timer;
     timer.SetInterval(10);
     loop.Post([&ran] { ++ran; });
+    // The timer must be running here, or its absence after Reset would show nothing.
+    EXPECT_EQ(loop.RunningTimers(), 1u);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 10);
     // Reset drops queued events and running timers and also removes the virtual clock. The event
     // posted before it never runs, even after a new virtual clock and a pass.
     loop.Reset();
     EXPECT_EQ(loop.PendingEvents(), 0u);
     EXPECT_EQ(loop.RunningTimers(), 0u);
+    EXPECT_FALSE(loop.MsUntilNextTimer().has_value());
     EXPECT_FALSE(loop.HasVirtualClock());
     loop.UseVirtualClock();
     DoEvents();
